The ComposeImages test that holds overlay pixels to the written formula runs only at the SIMD level that is active by default. On an AVX2 machine, the portable and SSE2 levels therefore go unchecked there. Dilation has no check at all that its output is the same at different levels. Please hold the composed pixels to the formula at the portable level and at each vector level the machine supports. Please also check that dilation gives the portable bytes at each of those vector levels, so that a fault in a narrower path shows up on a developer's wide machine.

VectorRowsAgreeWithThePixelFormula calls ComposeImages once for each width and colour and compares every pixel with Over. Nothing in that loop selects a SIMD level, so the call uses whatever ActiveSimdLevel() returns. Unless something has asked for a narrower level, that is the widest one the processor and the build support. The comment on Over says that the composer's pixel loop and its vector rows must both give this result, yet one run of the test exercises only one level.

The effect depends on the machine. With AVX2 supported, the five widths and two colours make ten calls, all at Avx2. If the composer has a separate Sse2 or portable row loop, a rounding mistake there passes on that machine and fails only on an older processor or in a build without SSE2. Dilation probably has the same blind spot: its existing checks, as far as I know, look at shapes at the default level. The contract in frames/simd.h is stricter than that, because it names the portable loop as the reference that the other paths must match byte for byte.

For ComposeImages I keep the formula as the judge and add a loop over levels around the existing checks. The alternative is a second test that compares each vector level with the portable output. That is weaker here, because an error shared by all the paths would go unnoticed, while Over is independent of every one of them. The list of levels is VectorLevels() plus SimdLevel::Portable. VectorLevels() returns only Sse2 and Avx2, and only where they are supported, so the portable level has to be added by hand. On a build without vector paths the list still holds Portable, and the test never ends up checking nothing.

Take width 1 and the colour {10, 200, 140, 77}. The single pixel has coverage 7, which gives an alpha of 2 and an expected value of 0x813F2211 over the base 0x80402010. Today that value is checked once, at the active level. With the loop, an AVX2 machine checks it at Sse2, Avx2 and Portable, and the ten calls become thirty. The widths themselves need no change: 1 and 3 are below the four pixels that the comment gives for a vector step, and 5, 17 and 38 all leave a remainder after it.

Dilation has no short per-pixel formula to restate in a test without rewriting the algorithm, so there I compare bytes with the portable result. Each case dilates one input under ScopedSimdLevel at Portable and then repeats it at each vector level, comparing both the rectangle and the pixels. The input comes from Scribble, because a lone dot would leave most of a vector step empty. If Dilation turns out to have no vector path of its own, the comparison still passes and guards one that is added later.

The radii are chosen to vary the ellipse: a small round one, a fractional one at 2.5, a wide and flat one with 6 by 1.3, and a purely vertical one with 0 by 4. The rectangles are 1x1, 17x7 and 71x33, the last with a negative left edge. According to the header, the output grows by the radii rounded up, so a radius of 2.5 turns the 1x1 input into a 7x7 result and the 71x33 input into 77x39. Those widths are not multiples of 16, so a path that handles the end of a row differently should show up.

One Dilation object serves all the cases. The class reuses its buffers between calls, so sharing the object also runs each level over whatever a larger or differently shaped call left behind.

ScopedSimdLevel restores the previous level in its destructor. An ASSERT that returns early from either test therefore cannot leave a narrow level active for later tests. Each level also gets a SCOPED_TRACE with its name, since a failing pixel index means little without knowing which path produced it. The list of levels is declared as a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pictures.h"
 #include "render/blur.h"
@@ -191,6 +192,34 @@
     }
 }
 
+TEST(Dilation, EveryVectorPathGivesThePortableBytes) {
+    using frames::SimdLevel;
+    using frames::test_support::ScopedSimdLevel;
+    struct Radii {
+        double x, y;
+    };
+    render::Dilation dilation;  // shared: it reuses its buffers between calls
+    for (const Radii& radii : {Radii{1, 1}, Radii{2.5, 2.5}, Radii{6, 1.3}, Radii{0, 4}})
+        for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{3, 2, 20, 9}, Rect{-5, 7, 66, 40}}) {
+            SCOPED_TRACE(::testing::Message() << radii.x << " by " << radii.y << " on "
+                                              << r.Width() << "x" << r.Height());
+            const Bitmap in = Scribble(r, 11);
+            Bitmap expected;
+            {
+                const ScopedSimdLevel portable(SimdLevel::Portable);
+                dilation.Apply(in, radii.x, radii.y, expected);
+            }
+            for (const SimdLevel level : frames::test_support::VectorLevels()) {
+                SCOPED_TRACE(frames::NameOf(level));
+                const ScopedSimdLevel used(level);
+                Bitmap got;
+                dilation.Apply(in, radii.x, radii.y, got);
+                ASSERT_EQ(got.rect, expected.rect);
+                ASSERT_EQ(got.pixels, expected.pixels);
+            }
+        }
+}
+
 // One straight colour at opacity a over a premultiplied pixel, as the
 // composer's pixel loop and vector rows both must give it.
 std::uint32_t Over(std::uint32_t d, subtitles::Colour c, unsigned coverage) {
@@ -221,7 +250,9 @@
 TEST(ComposeImages, VectorRowsAgreeWithThePixelFormula) {
     // Rows go four pixels at a time, the rest one by one. Odd widths and every
     // coverage over a coloured pixel, and a solid stretch (the vector loop's
-    // shortcut).
+    // shortcut). The portable loop is held to the same formula.
+    std::vector<frames::SimdLevel> levels = frames::test_support::VectorLevels();
+    levels.push_back(frames::SimdLevel::Portable);
     for (const int width : {1, 3, 5, 17, 38}) {
         SCOPED_TRACE(width);
         Bitmap b;
@@ -234,12 +265,17 @@
         for (const subtitles::Colour colour :
              {subtitles::Colour{250, 30, 90, 255}, subtitles::Colour{10, 200, 140, 77}}) {
             const frames::CoverageImage images[] = {ImageOf(full, base), ImageOf(b, colour)};
-            frames::Overlay o;
-            ASSERT_TRUE(render::ComposeImages(images, o));
-            ASSERT_EQ(o.width, width);
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(Over(0, base, 255), 0x80402010u);
-                EXPECT_EQ(o.pixels[x], Over(0x80402010u, colour, b.pixels[x])) << "pixel " << x;
+            for (const frames::SimdLevel level : levels) {
+                SCOPED_TRACE(frames::NameOf(level));
+                const frames::test_support::ScopedSimdLevel used(level);
+                frames::Overlay o;
+                ASSERT_TRUE(render::ComposeImages(images, o));
+                ASSERT_EQ(o.width, width);
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(Over(0, base, 255), 0x80402010u);
+                    EXPECT_EQ(o.pixels[x], Over(0x80402010u, colour, b.pixels[x]))
+                        << "pixel " << x;
+                }
             }
         }
     }
